Text whose encoding code belongs to the Unicode family but is not one of the named codes, such as 0x103 or 0x08000103, is counted, cut and walked as one character per byte. Positions in such text are therefore wrong. A Unicode family code with the high 16 bits of a named UTF-8, UTF-16 or UTF-32 code should be read like that named code. Other encodings should behave as they do now.

`UnitBytes` decides how many bytes one character takes, and it gets there by comparing the whole encoding code with seven named constants. Anything else falls through to `return 1`. The encoding header defines the Unicode family more widely, as any code whose low 16 bits lie in 0x100..0x1FF, and it describes the string code's own UTF-16 range as the whole of 0x100..0x1FF. A string marked 0x103 is therefore UTF-16 by that range, but a single-byte text here.

The named constants show the pattern that I can rely on: they all have 0x100 in the low half, and only the high half separates UTF-8, UTF-16 and UTF-32 and their byte orders. I want one function that maps a family code to the code with the same high half and 0x100 below, and leaves any other code alone. Widening `IsUTF16` with `IsUTF16Code` would be smaller, but it would only cover codes with a zero high half, leaving 0x08000103 and 0x10000103 as bytes. With the mapping in place, `UnitBytes` becomes a plain switch over the named codes, and the `IsUTF16` and `IsUTF32` helpers have no further purpose in it.

Byte order needs the same treatment. `IsBigEndian` also compares whole codes, so if only the unit size changed, a cursor over 0x10000103 text would take two bytes at a time but probably assemble them in little-endian order. `TextCharacterCursor` keeps the encoding in `mEncoding`, so I map it once in the constructor. `Next` passes `mEncoding` to `UnitBytes`, which maps it again, but a mapped code maps to itself, so that is harmless.

Take the bytes 41 00 42 00 with encoding 0x103. Today `UnitBytes` gives 1, which makes four characters; afterwards it gives 2, which makes two, with codes 0x41 and 0x42. For the bytes C3 A9 with encoding 0x08000103, the present result is again 1, so the single letter counts as two characters. The new result is 0, which sends the text to the UTF-8 decoder, where it is one character. This matters to the edit controls and styled text, which take selection ends and run lengths from these counts.

Some codes must not move. 0x600, 0x201 and 0xFFFF are outside the family and still get 1. A family code whose high half matches no named constant, such as 0x04000100, also still gets 1, because I have no basis for another layout. Tests should pin those down, along with the count, a one-character cut and the cursor's codes for 0x103, 0x08000103 and a UTF-32 variant. A big-endian case is essential: bytes 00 41 with 0x10000103 must give the single code 0x41, not 0x4100. A cut piece should also still carry the original code rather than the mapped one, since the mapping is only for reading bytes.

@@ -5,22 +5,32 @@
 namespace kq {
 namespace {
 
-bool IsUTF32(TextEncodingCode encoding) {
-  return encoding == kEncodingUTF32 || encoding == kEncodingUTF32LE || encoding == kEncodingUTF32BE;
+// The code that tells how the bytes of a text are read. In the Unicode family
+// the high 16 bits alone decide that, so the low ones become those of the named
+// codes; any other code stays as it is.
+TextEncodingCode LayoutEncoding(TextEncodingCode encoding) {
+  return IsUnicodeFamily(encoding) ? (encoding & 0xFFFF0000) | kEncodingUTF16 : encoding;
 }
 
-bool IsUTF16(TextEncodingCode encoding) {
-  return encoding == kEncodingUTF16 || encoding == kEncodingUTF16BE || encoding == kEncodingUTF16LE;
-}
-
+// Takes a code that LayoutEncoding gave.
 bool IsBigEndian(TextEncodingCode encoding) { return encoding == kEncodingUTF16BE || encoding == kEncodingUTF32BE; }
 
 // Bytes of one character in fixed-width text; 0 for UTF-8.
 uint32_t UnitBytes(TextEncodingCode encoding) {
-  if (encoding == kEncodingUTF8) return 0;
-  if (IsUTF16(encoding)) return 2;
-  if (IsUTF32(encoding)) return 4;
-  return 1;
+  switch (LayoutEncoding(encoding)) {
+    case kEncodingUTF8:
+      return 0;
+    case kEncodingUTF16:
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    case kEncodingUTF32:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // Byte offset after n characters from the start, never past the text; a
@@ -58,7 +68,9 @@
 }
 
 TextCharacterCursor::TextCharacterCursor(TULOstring text)
-    : mCursor(StringBytes(&text)), mEnd(mCursor + StringLength(text)), mEncoding(StringEncoding(text)) {}
+    : mCursor(StringBytes(&text)),
+      mEnd(mCursor + StringLength(text)),
+      mEncoding(LayoutEncoding(StringEncoding(text))) {}
 
 bool TextCharacterCursor::Next(uint32_t* code) {
   const uint32_t unit = UnitBytes(mEncoding);
